At present, Tab after a dash keeps offering flags that are already on the command line. It also offers flags that the command refuses next to one already given, because the two are declared mutually exclusive. A user who accepts such a candidate repeats a setting to no purpose, or gets an error when the command runs.

Completion should leave out a flag that is already given, in whichever form it was written, along with the flags that its exclusive groups rule out. Flags that take a list should still be offered again, since repeating them adds to the list.

When the word being typed starts with a dash, `Complete` calls `AddFlags` twice, once with `cmd.LocalFlags()` and once with `cmd.InheritedFlags()`. `AddFlags` skips a flag only when it is hidden or when neither of its forms starts with `current`. Nothing about the words before the cursor reaches it, so the listing is the same whether the line is empty or already full of flags.

For a concrete case, take a sub-command `serve` with a boolean `--yes` that has the shorthand `y`. With words {"serve", "--yes"} and current "--", the present lines offer "--yes" again. With words {"serve", "-y"} and current "-", they offer both "--yes" and "-y". Neither candidate is useful, because the flag is already set.

Exclusive flags are the worse case. If a command marks `json` and `yaml` as mutually exclusive, then words ending in "--json" with current "--y" still give "--yaml". The parser checks those groups before the run and refuses the line, so completion is leading the user into an error. `MutuallyExclusiveGroups` already makes the groups readable on the command, which means completion can use the same declaration and no second list has to be kept.

The missing piece is a record of the flags that the earlier words set. `ReadWords` is the right place to build it. It already goes over those words once, knows when "--" has ended the flags, and skips a word that is the value of the flag before it. A separate loop would have to repeat all of that, and would go wrong on a line such as "--host -y", where "-y" is the host's value and not a flag. So `WordsSeen` gets a list of given flags, filled at the point where a word is known to be a flag.

I considered asking the flags themselves through `changed()`, but completion answers from the tree without running the command line through the parser, so that mark is not set at this point. Parsing for real would also be a poor fit. It writes values into the flags, and it fails on a line with an unknown or malformed flag, whereas completion should simply carry on and offer what it can.

`FlagOfWord` can't serve for the recording, because it gives one flag for a word written without "=". A group such as "-yn" sets two flags, and "--host=h" sets one as well. The new helper `AddGivenFlags` therefore cuts the word at the first "=", looks up a long form by its name, and goes through a shorthand word letter by letter. It stops after the first letter whose flag takes a value, because whatever follows in the same word is that value. Otherwise a "y" inside an attached value would wrongly count as `--yes`. A name or letter that the command does not know is passed over without complaint.

The recording has to come before the test for "=" in `ReadWords`, since that test goes straight on to the next word. If it came after, "--host=h" would never be counted, and "--host" would still be offered. A boolean written as "--yes=false" counts as given too. This agrees with the parser, where a flag is changed once the command line sets it, whatever the value, and the exclusive groups are about flags being set.

The decision itself goes into a small predicate, `CanStillBeGiven`, which `AddFlags` asks right after the `hidden()` test. It applies two rules. A flag that is already given is dropped unless its type is `FlagType::kStringList`, because repeating a list flag appends to the list, so offering it again is right. Then, for each exclusive group that holds the flag, the flag is dropped when another member of that group is given. The group rule skips the flag's own name, so a list flag that belongs to a group isn't ruled out by its own earlier use.

I compare by name, because the groups are lists of names. Among the flags that apply to one command a name is unambiguous: the nearest declaration wins, and `InheritedFlags` leaves out shadowed ones. Since the whole flag is skipped before either form is built, giving "-y" hides "--yes" as well, and the reverse holds too. `AddFlags` needs the command and the given flags as extra parameters, and both calls in `Complete` pass them, so inherited flags follow the same rules as the command's own.

Under the new lines, words {"serve", "--yes"} with current "--" no longer give "--yes", while the other visible flags still come out in the same order. Words ending in "--json" with current "--y" no longer give "--yaml". For a string list flag `--tag`, words {"serve", "--tag", "a"} with current "--t" still give "--tag". The word under the cursor is not among the earlier words, so typing "--yes" in full for the first time still offers "--yes".

One thing depends on `Find`: a flag written before the sub-command, as in "--debug serve", is counted only if `Find` leaves it among the remaining words. It probably does, since the parser needs those flags afterwards, but that still has to be checked. If it does not, the result is simply the listing we have today for that flag. The shell scripts need no attention, because the candidate lines and the directive keep their form, and an empty flag list still goes out with `kCompleteNoFiles`.

The tests should pin a flag given in long form, as a shorthand, inside a group of shorthands and with "=", each time checking that both forms disappear. They should also cover a list flag that stays, an exclusive partner that goes, and an inherited flag given after the sub-command. One more case is worth having: a flag-like word that is really the value of the flag before it, as in "--host -y", after which "--yes" must still be offered.

@@ -1,7 +1,8 @@
 /*
  * Answers completion requests and writes the shell scripts that make them. A request passes from
  * AnswerCompletionRequest, which splits off the word being typed, to Complete, which finds the
- * command, reads the words left for it with ReadWords and gathers candidates by prefix. The
+ * command, reads the words left for it with ReadWords and gathers candidates by prefix, without
+ * the flags that those words already give or rule out. The
  * scripts are raw-string templates that Fill turns into text for one program name and one request
  * word. Both halves depend on the same line format, a tab before a description and a colon before
  * the directive, so a change to the printing must be matched in the templates.
@@ -26,6 +27,24 @@
   return line;
 }
 
+// Appends every flag of `cmd` that `word` sets. `word` starts with a dash and may hold a value
+// after "=" or, in a group of shorthands, several flags. Unknown names are passed over.
+void AddGivenFlags(const Command& cmd, std::string_view word, std::vector<const Flag*>& out) {
+  // Without "=", find gives npos and substr keeps the whole word.
+  word = word.substr(0, word.find('='));
+  if (word.starts_with("--")) {
+    if (const Flag* flag = cmd.LookupFlag(word.substr(2))) out.push_back(flag);
+    return;
+  }
+  for (char letter : word.substr(1)) {
+    const Flag* flag = cmd.LookupShorthand(letter);
+    if (!flag) continue;
+    out.push_back(flag);
+    // What follows a shorthand that takes a value is that value, not more shorthands.
+    if (flag->TakesValue()) return;
+  }
+}
+
 // The flag that `word` (a flag written without "=") names on `cmd`, or null.
 const Flag* FlagOfWord(const Command& cmd, std::string_view word) {
   // The long form is tested first, since it also starts with a single dash.
@@ -36,12 +55,14 @@
   return nullptr;
 }
 
-// Whether the words after the command's name leave a positional argument behind, and whether
-// the last of them is a flag still waiting for its value.
+// Whether the words after the command's name leave a positional argument behind, whether the
+// last of them is a flag still waiting for its value, and which flags they set.
 struct WordsSeen {
   bool positional = false;
   bool value_pending = false;
   bool after_double_dash = false;
+  // In the order of the words; a flag given twice is there twice.
+  std::vector<const Flag*> given_flags;
 };
 
 // Goes once over the words that Find left for cmd. The help and version flags must already be on
@@ -62,6 +83,8 @@
     }
     // A lone "-" is too short to be a flag and counts as a positional argument.
     if (word.size() > 1 && word[0] == '-') {
+      // This comes before the test for "=", since "--host=h" gives the flag as well.
+      AddGivenFlags(cmd, word, seen.given_flags);
       // A flag written with "=" carries its value, so the next word is not skipped.
       if (word.find('=') != std::string::npos) continue;
       const Flag* flag = FlagOfWord(cmd, word);
@@ -81,11 +104,33 @@
   return seen;
 }
 
-// Appends the matches in the order of the given list, the long form before the shorthand.
-void AddFlags(const std::vector<Flag*>& flags, std::string_view current,
+// Whether it makes sense to add `flag` to a command line of `cmd` that already sets `given`.
+bool CanStillBeGiven(const Command& cmd, const Flag& flag, const std::vector<const Flag*>& given) {
+  // Names are compared, as the exclusive groups hold names.
+  const auto is_given = [&given](std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [name](const Flag* other) { return other->name() == name; });
+  };
+  // Repeating a list flag appends to its list; for the other types a repeat adds nothing.
+  if (flag.type() != FlagType::kStringList && is_given(flag.name())) return false;
+  for (const std::vector<std::string>& group : cmd.MutuallyExclusiveGroups()) {
+    if (std::find(group.begin(), group.end(), flag.name()) == group.end()) continue;
+    // The flag's own name is skipped, so that a list flag is not ruled out by itself.
+    for (const std::string& name : group) {
+      if (name != flag.name() && is_given(name)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the matches in the order of `flags`, the long form before the shorthand. Flags that
+// `given` makes pointless or forbidden on `cmd` are left out in both forms.
+void AddFlags(const Command& cmd, const std::vector<Flag*>& flags,
+              const std::vector<const Flag*>& given, std::string_view current,
               std::vector<CompletionCandidate>& out) {
   for (const Flag* flag : flags) {
     if (flag->hidden()) continue;
+    if (!CanStillBeGiven(cmd, *flag, given)) continue;
     const std::string description = OneLine(flag->usage());
     std::string long_form = "--" + flag->name();
     if (long_form.starts_with(current)) out.push_back({long_form, description});
@@ -128,8 +173,8 @@
   if (current.starts_with("-") && !seen.after_double_dash) {
     // Own flags come before inherited ones, each list in its own name order, so "--debug" from the
     // root follows "--yes" of the sub-command.
-    AddFlags(cmd.LocalFlags(), current, answer.candidates);
-    AddFlags(cmd.InheritedFlags(), current, answer.candidates);
+    AddFlags(cmd, cmd.LocalFlags(), seen.given_flags, current, answer.candidates);
+    AddFlags(cmd, cmd.InheritedFlags(), seen.given_flags, current, answer.candidates);
     return answer;
   }
   // Once a positional argument is there, no sub-command name can follow it.
